A formation can carry a message to send to every object when its combo is awarded, but no formation test sets one. Check that it goes out once, with the combo, and stays unsent when the formation goes without a combo, so levels can rely on it.

The formation tests judge the end of a formation by two signs: an upgrade copy becomes active and f.object tests false. The group also has messageToSendUponDeath, which its header describes as sent to every object with the combo, and empty for none. The never-woken test leaves that field at its default, so it says nothing about the message. If the group stopped sending it, or sent it once per lost member, the upgrade count would still be 1 after a combo and 0 without one, and those checks would still pass.

The fixture already has what I need to observe this. The ship carries a MessageProbe, reachable as shipProbe, and "BossDefeated" is among the names it watches by default. Setting the group's message to that name and reading shipProbe->count is enough, so the probe needs no new name and the level no extra listener. The formation helper returns before the group is activated, so the test can set the field directly. A new helper parameter would only serve these two tests.

The timing matters as much as the total. With two members, the new test removes the first, runs three frames and expects a count of 0. It then removes the second, runs three more frames and expects one active upgrade and a count of 1. A group that sent the message for each lost member would already show 1 at the first check. A group that never sent it would show 0 at the last one. I use DestroyFromPath for both losses because it needs no wait for a death sequence.

The opposite case belongs in the existing never-woken test, where the formation removes itself and no upgrade appears. There I set the same message before the members leave and expect a count of 0 beside the upgrade count of 0. Without a message set, that 0 would prove nothing, since an empty text means that nothing is sent. PlayerScript may also react to "BossDefeated". That is probably harmless within three frames, because the checks read only the probe and the upgrade pool.

@@ -115,6 +115,22 @@
   EXPECT_FALSE(f.object);
 }
 
+TEST_F(FormationTest, TheMessageOfTheFormationGoesOutOnceWithTheCombo) {
+  Formation f = formation(2);
+  f.group->messageToSendUponDeath = "BossDefeated";  // one the ship's probe writes down
+  f.group->Activate();
+  f.members[0]->Activate();
+
+  f.members[0]->DestroyFromPath();
+  tick(3);
+  EXPECT_EQ(shipProbe->count("BossDefeated"), 0) << "no message while one member remains";
+
+  f.members[1]->DestroyFromPath();
+  tick(3);
+  EXPECT_EQ(activeCopies(upgrades), 1);
+  EXPECT_EQ(shipProbe->count("BossDefeated"), 1) << "once for the formation, not once a member";
+}
+
 // No member is activated, so the group never builds its list. The formation must still notice that
 // its members are gone, or the camera would stay held for good.
 TEST_F(FormationTest, AFormationWhoseMembersNeverWokeLetsTheCameraGoWhenTheyAreGone) {
@@ -122,12 +138,15 @@
   f.group->Activate();
   run(0.6f);
   ASSERT_TRUE(holdsScroll(f));
+  // The message belongs to the combo, so it must stay unsent here although one is set.
+  f.group->messageToSendUponDeath = "BossDefeated";
   // They drift out of view asleep: their reports find no list.
   for (EnemyScript* m : f.members) m->DestroyFromPath();
   tick(5);
   EXPECT_FALSE(f.object);
   EXPECT_TRUE(shipScript->camScrollHolder.empty());
   EXPECT_EQ(activeCopies(upgrades), 0) << "no combo for enemies nobody shot";
+  EXPECT_EQ(shipProbe->count("BossDefeated"), 0) << "no message without the combo";
 }
 
 TEST_F(FormationTest, AFormationDestroyedWhileHoldingTheScrollReleasesIt) {
